The sweep evaluation tests mostly use steady, undisturbed sines, a flat correction and clipped points in rising order. Real recordings are less tidy. Please extend the tests to cover:
- a start-up burst on either channel
- hum or a harmonic on the measured channel when the phase is read
- the same block read against either reference
- an input correction that varies with frequency or is switched off
- clipping while a channel is silent
- the missing combinations of mode and phase switch
- clipped points from a falling sweep, and a mark reused for the next one

Existing checks stay as strict as they are.

The blocks in this test file come from stereoSine, which fills both channels with one sine each, at the same frequency and with constant peaks. That is a good start because the answers are known exactly. However, such a block cannot tell a correct evaluation from one that omits a protective step. A mean over the whole block and a mean over its last four fifths agree on a steady sine. Likewise, zero crossings give the right phase on a clean sine whether or not a band-pass runs first.

The declarations in SweepEvaluation.h promise more than that. MeanOfMagnitudes leaves out the first fifth because the device's transient is still in it, and BandPassPhase filters the block in place with Q 16 before it compares anything. I want a block for each promise where a missing step gives a clearly wrong number. I take the expected values from those documented rules and from simple arithmetic, not from whatever the functions happen to return.

For the transient I build 1000 frames by hand. The first fifth is 200 frames, and I end the burst after 190, so the check does not depend on how the boundary frame is counted. The samples alternate in sign, so a mean that forgets the absolute value falls to about zero. In the first case the right channel has magnitude 1.0 during the burst and 0.25 afterwards. A mean over the whole block would be 0.3925, while the documented mean is 0.25, and a tolerance of 1e-6 separates them easily.

The second case of that test has a burst of 1.0 on the right channel followed by nothing. Over the whole block the mean would be 0.19, so the channel would look alive. Over the last four fifths it is 0, and SilentChannels must report it as silent. This matters because a switch-on click from a dead channel must not turn into a level on the curve. The left channel keeps 0.5 after its own burst, so the test also shows that silence is decided per channel.

For the phase I need a disturbance that would really move the result. A third harmonic does this. With the measured sine at peak 0.3 and -30 degrees, a 3000 Hz sine of peak 0.1 moves both zero crossings of the 1000 Hz period by about 14 degrees in the same direction. Without the filter the result would be near -16 degrees. A second-order band-pass of Q 16 at 1000 Hz weakens 3000 Hz by a factor of about 43, so what remains is well below one degree.

Hum is the other disturbance worth having, since it is the usual one in a measuring chain. I add 50 Hz at peak 0.3, as strong as the measured sine itself. The same filter weakens it by a factor of about 320. Its effect on an average of crossings is partly symmetric, so it is a weaker discriminator than the harmonic, but it makes the unfiltered crossings very uneven. I use it in both reference modes, because each mode measures a different channel of the pair.

The present phase check allows 2.0 degrees on clean blocks. I leave that as it is and allow 3.0 degrees for the disturbed ones. The disturbed cases reuse a 1000 Hz sine and angles close to the middle of the range. The extra degree covers the remainder of the disturbance and the filter's build-up from a silent history. It is still far smaller than the 14 degree error that the harmonic would cause without the filter.

The sign convention deserves its own check. If the right channel lags the left by 150 degrees, the left leads the right by 150, so one block must read about -150 with kLeftReference and about 150 with kRightReference. The present loop builds a different block for each mode, which means that it never compares the two readings of a single recording. BandPassPhase overwrites its input, so each call needs its own copy. I also repeat the first reading on a fresh copy and expect the same value, because history left over from an earlier call would change it.

The present correction check uses a full-scale level with the table switched on and expects -2.0 on both curves at 1000 Hz. It would also pass if the frequency were ignored, provided that the table is flat. I use two points instead, 1 dB at 1000 Hz and 5 dB at 3000 Hz. CorrectionTable.h states that two points give a straight line, so 2000 Hz must give 3 dB. A full-scale right channel then reads -1, -3 and -5 dB at the three frequencies, and a half-scale left channel reads 6.0206 dB less each time.

The same block gives the gain checks. With the right peak at 1.0 and the left at 0.5, the gain is 6.0206 dB against the left reference and -6.0206 dB against the right one, at every frequency in the table. The correction belongs to the absolute levels, and it would cancel in a ratio anyway, so an implementation that applied it to one side only fails here. With the table filled but inactive, the levels must be 0 and -6.0206 dB even at 3000 Hz. A silent channel must stay a gap, not a number shifted by the correction.

The read-out check has clipping with two loud channels only. The header says that "Over n" is shown when samples were clipped and that the level text is used otherwise, so clipping takes precedence over silence too. A short click can clip three samples in a block whose mean is below the floor, and the user must then see the clipping. I check that with both channels silent and with each one silent, and I also check that silence without clipping does not set over.

The curve flag table has four of the six combinations of mode and phase switch. The two missing ones have the phase switched on, for kRightReference and for kNoReference. The second is the interesting one: without a reference there is no phase to draw, so the right-hand scale must stay away even though the switch is on, while the second curve still shows the left level. The two checks in the loop say nothing about which case failed, so I also give them the mode and the switch as a message.

For SweepClipMark the header promises the lowest and the highest frequency, not the first and the last. A sweep running from high to low adds its points in falling order, and a version that took the ends of the list would print 12500 … 20.0. I add five falling frequencies and expect 20.0 … 12500 Hz. Then I clear the mark, check that it is empty and gives no text, and add one point, which must be listed alone. Finally I replace the long mark by the short one, which must keep the user's text and the two-space separator.

I considered putting noise into stereoSine itself, but that would loosen every check that relies on exact sines. A small helper that adds a sine to one channel leaves the clean blocks as they are and makes the disturbance visible in the case table. I leave out phases very close to 180 degrees and means exactly on the silence floor, because the result there depends on rounding and a check would pin an accident. All the checks go through functions that the headers already declare, so no other file needs to change.

@@ -27,6 +27,14 @@
         b[2 * i + 1] = float(peakL * std::sin(w * i + phaseLDeg * std::numbers::pi / 180));
     }
     return b;
+}
+
+// Adds a sine to one channel of an interleaved block (0 right, 1 left).
+void addSine(std::vector<float>& b, size_t channel, double freq, double peak)
+{
+    const double w = 2 * std::numbers::pi * freq / kRate;
+    for (size_t i = 0; 2 * i < b.size(); ++i)
+        b[2 * i + channel] += float(peak * std::sin(w * double(i)));
 }
 
 // Half a step of a 16-bit input.
@@ -46,6 +54,31 @@
     // levels show and over stays false.
     EXPECT_EQ(SweepLevelReadout(m, 0, kFloor16).text, QStringLiteral("0.25FS 0.50FS"));
     EXPECT_FALSE(SweepLevelReadout(m, 0, kFloor16).over);
+}
+
+TEST(SweepEvaluation, MeanLeavesOutTheTransientAtTheStart)
+{
+    // The first fifth is 200 frames. The burst ends a little earlier, so the check does not
+    // depend on how the boundary frame is counted.
+    constexpr int frames = 1000;
+    struct Case {
+        float burstR, restR, burstL, restL;
+    };
+    // In the second case the right channel gives a click and then nothing: it is silent.
+    const Case cases[] = {{1.0f, 0.25f, 0.0f, 0.5f}, {1.0f, 0.0f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        std::vector<float> b(2 * frames);
+        for (int i = 0; i < frames; ++i) {
+            const float sign = i % 2 ? -1.0f : 1.0f;
+            b[2 * i] = sign * (i < 190 ? c.burstR : c.restR);
+            b[2 * i + 1] = sign * (i < 190 ? c.burstL : c.restL);
+        }
+        const MeanMagnitudes m = MeanOfMagnitudes(b.data(), frames);
+        EXPECT_NEAR(m.right, c.restR, 1e-6);
+        EXPECT_NEAR(m.left, c.restL, 1e-6);
+        EXPECT_EQ(SilentChannels(m, kFloor16).right, c.restR == 0.0f);
+        EXPECT_FALSE(SilentChannels(m, kFloor16).left);
+    }
 }
 
 TEST(SweepEvaluation, NoSignalIsBelowHalfAStepOfTheInput)
@@ -82,6 +115,12 @@
     const LevelReadout over = SweepLevelReadout({0.7, 0.7}, 12, kFloor16);
     EXPECT_EQ(over.text, QStringLiteral("Over 12"));
     EXPECT_TRUE(over.over);
+    // Clipping is reported even when a channel is silent; silence alone is not "over".
+    for (const MeanMagnitudes& m : {MeanMagnitudes{}, MeanMagnitudes{0.3, 0.0}, MeanMagnitudes{0.0, 0.3}}) {
+        EXPECT_EQ(SweepLevelReadout(m, 3, kFloor16).text, QStringLiteral("Over 3"));
+        EXPECT_TRUE(SweepLevelReadout(m, 3, kFloor16).over);
+        EXPECT_FALSE(SweepLevelReadout(m, 0, kFloor16).over);
+    }
 }
 
 TEST(SweepEvaluation, LevelValuesPerMode)
@@ -135,6 +174,33 @@
     EXPECT_NEAR(v.value2, -2.0f, 1e-4);
 }
 
+TEST(SweepEvaluation, InputCorrectionFollowsTheFrequencyAndLeavesTheGain)
+{
+    CorrectionTable input;
+    const CorrectionPair points[] = {{1000, 1.0}, {3000, 5.0}};
+    SetCorrectionPoints(input, points);
+    const MeanMagnitudes m{1.0 / kMeanToPeak, 0.5 / kMeanToPeak};
+    // A table that is filled but not active changes nothing.
+    const SweepValues off = LevelValues(kNoReference, m, 3000.0, input, kFloor16);
+    EXPECT_NEAR(off.value1, 0.0, 1e-3);
+    EXPECT_NEAR(off.value2, -6.0206, 1e-3);
+
+    input.active = true;
+    // Two points make a straight line, so 2000 Hz lies halfway between them.
+    for (auto [freq, dB] : {std::pair{1000.0, 1.0}, std::pair{2000.0, 3.0}, std::pair{3000.0, 5.0}}) {
+        const SweepValues on = LevelValues(kNoReference, m, freq, input, kFloor16);
+        EXPECT_NEAR(on.value1, -dB, 1e-3) << freq << " Hz";
+        EXPECT_NEAR(on.value2, -6.0206 - dB, 1e-3) << freq << " Hz";
+        // The gain between the channels does not depend on the input correction.
+        EXPECT_NEAR(LevelValues(kLeftReference, m, freq, input, kFloor16).value1, 6.0206, 1e-3) << freq << " Hz";
+        EXPECT_NEAR(LevelValues(kRightReference, m, freq, input, kFloor16).value1, -6.0206, 1e-3) << freq << " Hz";
+    }
+    // A silent channel stays a gap; the other one is still corrected.
+    const SweepValues silent = LevelValues(kNoReference, {0.0, m.left}, 2000.0, input, kFloor16);
+    EXPECT_TRUE(std::isnan(silent.value1));
+    EXPECT_NEAR(silent.value2, -9.0206, 1e-3);
+}
+
 TEST(SweepEvaluation, PhaseOfTheMeasuredChannel)
 {
     struct Case {
@@ -157,6 +223,47 @@
     }
 }
 
+TEST(SweepEvaluation, PhaseIgnoresHumAndHarmonics)
+{
+    struct Case {
+        int32_t mode;
+        double measuredDeg, otherFreq, otherPeak;
+    };
+    // Hum as strong as the measured sine, or a third harmonic of a third of its peak. Unfiltered,
+    // the harmonic would move the zero crossings of the -30 degree cases by about 14 degrees.
+    const Case cases[] = {
+        {kLeftReference, -30, 50, 0.3},  {kLeftReference, -30, 3000, 0.1}, {kLeftReference, -90, 3000, 0.1},
+        {kRightReference, -30, 50, 0.3}, {kRightReference, -30, 3000, 0.1},
+    };
+    const int frames = CaptureFrames(1000, kRate, 16);
+    for (const Case& c : cases) {
+        const bool right = c.mode == kLeftReference;
+        auto b = right ? stereoSine(1000, frames, 0.3, 0.8, c.measuredDeg, 0)
+                       : stereoSine(1000, frames, 0.8, 0.3, 0, c.measuredDeg);
+        addSine(b, right ? 0 : 1, c.otherFreq, c.otherPeak);
+        EXPECT_NEAR(BandPassPhase(b.data(), frames, kRate, 1000, c.mode), c.measuredDeg, 3.0)
+            << c.otherFreq << " Hz added, mode " << c.mode;
+    }
+}
+
+TEST(SweepEvaluation, PhaseChangesSignWithTheReference)
+{
+    const int frames = CaptureFrames(1000, kRate, 16);
+    for (double deg : {-150.0, -30.0, 45.0}) {
+        const auto block = stereoSine(1000, frames, 0.3, 0.8, deg);
+        // The block is filtered in place, so each reading takes its own copy.
+        auto phase = [&block, frames](int32_t mode) {
+            auto b = block;
+            return BandPassPhase(b.data(), frames, kRate, 1000, mode);
+        };
+        const float first = phase(kLeftReference);
+        EXPECT_NEAR(first, deg, 2.0);
+        EXPECT_NEAR(phase(kRightReference), -deg, 3.0);
+        // No filter history is carried over from the calls before.
+        EXPECT_FLOAT_EQ(phase(kLeftReference), first);
+    }
+}
+
 TEST(SweepEvaluation, CurvesShownPerModeAndPhaseSwitch)
 {
     struct Case {
@@ -167,12 +274,13 @@
     // second curve still shows, carrying the left level.
     const Case cases[] = {
         {kLeftReference, true, true, true},   {kLeftReference, false, false, false},
-        {kRightReference, false, false, false}, {kNoReference, false, true, false},
+        {kRightReference, true, true, true},  {kRightReference, false, false, false},
+        {kNoReference, true, true, false},    {kNoReference, false, true, false},
     };
     for (const Case& c : cases) {
         const SweepCurveFlags f = CurveFlags(c.mode, c.phaseOn);
-        EXPECT_EQ(f.show2, c.show2);
-        EXPECT_EQ(f.rightScale, c.rightScale);
+        EXPECT_EQ(f.show2, c.show2) << "mode " << c.mode << ", phase " << c.phaseOn;
+        EXPECT_EQ(f.rightScale, c.rightScale) << "mode " << c.mode << ", phase " << c.phaseOn;
     }
 }
 
@@ -209,3 +317,25 @@
     // If the text no longer holds the old mark, it is returned as the user left it.
     EXPECT_EQ(ReplaceClipMark(QStringLiteral("edited"), one, QString()), QStringLiteral("edited"));
 }
+
+// A falling sweep adds its points from high to low, and the next sweep
+// starts with an empty mark.
+TEST(SweepClipMark, RangeOfAFallingSweepAndTheNextSweepsMark)
+{
+    SweepClipMark mark;
+    EXPECT_TRUE(mark.Empty());
+    for (float f : {12500.0f, 79.6f, 50.24f, 31.7f, 20.0f})
+        mark.Add(f);
+    EXPECT_FALSE(mark.Empty());
+    const QString range = mark.Text('D');
+    EXPECT_EQ(range, QString::fromUtf8("Übersteuert an 5 Punkten: 20.0 … 12500 Hz"));
+
+    mark.Clear();
+    EXPECT_TRUE(mark.Empty());
+    EXPECT_TRUE(mark.Text('D').isEmpty());
+    mark.Add(1000.0f);
+    const QString single = mark.Text('D');
+    EXPECT_EQ(single, QString::fromUtf8("Übersteuert an 1 Punkt: 1000 Hz"));
+    // The new mark takes the place of the old one behind the user's text.
+    EXPECT_EQ(ReplaceClipMark(QStringLiteral("amp B  ") + range, range, single), QStringLiteral("amp B  ") + single);
+}
